The dispatcher tests record the name of each handler asked, but not the command it was given. A dispatcher that handed a handler a copy, the outer command during a nested dispatch, or an earlier undelivered command could still satisfy them. The tests should also establish that handlers receive the very object that was dispatched. This should cover the priority walk, the default handler, registration from inside a handler, and nested dispatch. A handler should also be shown to read the type, class and a parameter as sent. Existing checks must stay.

The test handler named Handler gets the command as the argument of HandleIpcCommand, but it writes only m_name into the shared call list. The command goes on to the onCall hook if there is one, and after that the handler keeps no trace of it. The tests that compare these lists therefore establish who was asked and in what order, and say nothing about what each handler was asked with.

That matters because delivering the command is the dispatcher's actual job. In the walk test the command is a temporary, Command(7), created inside the Dispatch call, so the test has no object left to compare against afterwards. If Dispatch passed a freshly built command of the same type to each handler, the sorted names would still equal c.expected and the test would pass.

The nested case is the one where a mix-up seems most plausible to me. The hook of outer dispatches type 8 while the type 7 walk is still running. The names collected there are sorted, and a list of inner, other and outer looks the same whichever of the two commands inner received. The hook also leaves its own parameter unnamed, so it does not look at the command either.

The dispatcher as it stands does the right thing. Dispatch takes a const BCommandPtr reference and passes that same pointer to each registered handler and to the default handler, and it stores no command. So I expect the stronger checks to hold without any change outside the tests. Their value is in pinning that behaviour against a later rework of the queueing or of the nested path.

I let Handler keep every command it receives and expose them through Received(). The recording happens next to the push of the name, before the hook runs, so a handler that dispatches again from its hook has already stored its own command. The entries are shared pointers, and comparing those compares addresses. Equal lists therefore mean the same objects in the same order, which is stricter than equal types.

One alternative is to put the command into the shared call list beside the name. I decide against it because every existing comparison of that list would have to change, and several of them sort the names first. Another is to do the checks inside onCall. That would need a hook on every handler, and a hook that never runs checks nothing. A list per handler leaves the present expectations as they are and also shows when a handler received nothing.

In the walk test I hold the command in a variable and derive each handler's expected list from c.expected. A handler named there must have exactly that one command, and the others must have an empty list. Take the case where only priority 5 takes the command. Today the test sees a, b and c. With the new checks a, b and h5 must each hold the dispatched object once, while d must hold none.

In that same case, suppose the dispatcher gave h5 a copy of the command. The present comparison still sees a, b and c and passes. The comparison of h5->Received() with a list holding the original pointer fails, because the copy has a different address. That is the kind of fault the current test cannot notice.

The test for other types has a gap of its own. It dispatches type 9 twice, once with no default and once with one. The first call returns false, and the second reaches d. Because the two commands look alike, the list with a and d does not say which of them arrived. With separate variables, d must hold only the command sent after the default was set, so an undelivered command may not turn up later.

The registration test gets the same treatment. The first command is dispatched while late and fallback are being registered, and the second one comes after that. The first handler must hold both commands in order, late only the second, and fallback none. This makes explicit that the registration is what waits for the next dispatch, and that the command of the running walk is not replayed to a handler that arrived too late for it.

For nesting I name three commands: the outer one, the nested one and the one dispatched afterwards. The outer handler must hold only outerCommand, and inner must hold nestedCommand and then nextCommand. The late handler holds nextCommand when c.registerFirst is set and nothing otherwise. When c.goneHandler is set, other has been reset, so its list can only be read in the remaining cases, and the check has to be conditional.

Identity alone does not show that a handler can use what it gets, so one separate test reads the content. It sends type 7 of class 1 with the value 4711 under parameter 20, and has it read by a handler of priority 0, one of priority 5 and the default. The first two decline, so all three are asked. GetParamUInt32 returns the width along with the value, so I check both. I also count the reads, so that hooks that never ran cannot pass for success.

The parameter has to be set before the dispatch. BCommand is only read once it is handed on as a shared pointer, so I do not want a test in which one handler modifies the command for the next. Such a test would fix a use that the command class rules out. The hook in the new test only calls getters, and the test looks at the recorded lists after Dispatch has returned.

Keeping shared pointers in the handler means that the commands live as long as the handler does, which is harmless in tests this small. The stored list has no lock, but the shared call list has none either, and the tests changed here dispatch on a single thread. I leave the constructor of Handler alone, so the existing ways of creating one keep working.

@@ -23,9 +23,14 @@
 using qvinterprocessbase::IpcCommandDispatcher;
 using qvinterprocessbase::IpcPrioritizedHandler;
 
+// The commands a handler was given. Shared pointers compare by address, so equal lists mean the
+// same objects in the same order and not just commands of equal content.
+using Commands = std::vector<std::shared_ptr<BCommand>>;
+
 // Writes its name into a call list shared by the handlers of a test, then gives the answer fixed
 // at construction, so the list shows who was asked and in what order. The list is held by
-// reference and must outlive the handler.
+// reference and must outlive the handler. Each handler also keeps the commands it was given, so a
+// test can tell what it was asked with.
 class Handler final : public qvinterprocessbase::IIpcCommandHandler
 {
 public:
@@ -39,6 +44,7 @@
         // The name goes in before the hook runs, so a handler that dispatches again from its hook
         // is listed ahead of the handlers it reaches.
         m_calls.push_back(m_name);
+        m_received.push_back(command);
         if (onCall)
         {
             onCall(command);
@@ -49,11 +55,16 @@
     // Optional hook that runs in the middle of a dispatch; an empty function is skipped. Tests use
     // it to change the dispatcher, or to call it again, while a walk is still under way.
     std::function<void(const std::shared_ptr<BCommand>&)> onCall;
+
+    // One entry per call of this handler, in the order of the calls; empty when it was never
+    // asked.
+    const Commands& Received() const { return m_received; }
 
 private:
     const std::string m_name;
     const bool m_takes;
     std::vector<std::string>& m_calls;
+    Commands m_received;
 };
 
 // The type comes first and the command class second, so Command(7) is type 7 of class 1.
@@ -99,13 +110,24 @@
         dispatcher.RegisterHandlerForCommand({7}, IpcPrioritizedHandler(a, 0));
         dispatcher.RegisterHandlerForCommand({7}, IpcPrioritizedHandler(b, 0));
         dispatcher.SetDefaultHandler(IpcPrioritizedHandler(d, 0));
-        EXPECT_TRUE(dispatcher.Dispatch(Command(7)));
+        const auto command = Command(7);
+        EXPECT_TRUE(dispatcher.Dispatch(command));
         // Within one priority the order is the owners'; compare as sets.
         std::vector<std::string> sorted = calls;
         // Both handlers of priority 0 are asked in each case, so the first two entries exist.
         // Sorting just these leaves the places of c and d under test.
         std::sort(sorted.begin(), sorted.begin() + 2);
         EXPECT_EQ(sorted, c.expected);
+        // Whoever was asked got the dispatched object itself, and got it once. The others got
+        // nothing.
+        const auto receivedIfAsked = [&](const char* name) {
+            const bool asked = std::count(c.expected.begin(), c.expected.end(), name) != 0;
+            return asked ? Commands{command} : Commands{};
+        };
+        EXPECT_EQ(a->Received(), receivedIfAsked("a"));
+        EXPECT_EQ(b->Received(), receivedIfAsked("b"));
+        EXPECT_EQ(h5->Received(), receivedIfAsked("c"));
+        EXPECT_EQ(d->Received(), receivedIfAsked("d"));
     }
 }
 
@@ -117,14 +139,59 @@
     auto a = std::make_shared<Handler>("a", true, calls);
     IpcCommandDispatcher dispatcher;
     dispatcher.RegisterHandlerForCommand({7, 8}, IpcPrioritizedHandler(a, 0));
-    EXPECT_TRUE(dispatcher.Dispatch(Command(8)));
-    EXPECT_FALSE(dispatcher.Dispatch(Command(9)));
+    const auto covered = Command(8);
+    EXPECT_TRUE(dispatcher.Dispatch(covered));
+    const auto undelivered = Command(9);
+    EXPECT_FALSE(dispatcher.Dispatch(undelivered));
     auto d = std::make_shared<Handler>("d", false, calls);
     dispatcher.SetDefaultHandler(IpcPrioritizedHandler(d, 0));
     // The default answers false and Dispatch still returns true, so the result tells that a
     // handler was asked and not that one took the command.
-    EXPECT_TRUE(dispatcher.Dispatch(Command(9)));
+    const auto defaulted = Command(9);
+    EXPECT_TRUE(dispatcher.Dispatch(defaulted));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(a->Received(), (Commands{covered}));
+    // The undelivered command is not kept for a default that is set later.
+    EXPECT_EQ(d->Received(), (Commands{defaulted}));
+}
+
+// Type, class and parameters can be read from the command in the middle of the walk, by a handler
+// of the first priority, by one of a later priority and by the default alike.
+TEST(CommandDispatcher, EachHandlerReadsTheCommandAsItWasSent)
+{
+    std::vector<std::string> calls;
+    // The first two decline, so the walk goes all the way to the default.
+    auto first = std::make_shared<Handler>("first", false, calls);
+    auto later = std::make_shared<Handler>("later", false, calls);
+    auto fallback = std::make_shared<Handler>("fallback", true, calls);
+    int reads = 0;
+    const auto read = [&](const std::shared_ptr<BCommand>& command) {
+        ++reads;
+        EXPECT_EQ(command->GetCommandType(), 7);
+        EXPECT_EQ(command->GetCommandClass(), 1);
+        // The size is 0 when the parameter is absent or has another width.
+        const auto [size, value] = command->GetParamUInt32(20);
+        EXPECT_EQ(size, sizeof(std::uint32_t));
+        EXPECT_EQ(value, 4711u);
+    };
+    first->onCall = read;
+    later->onCall = read;
+    fallback->onCall = read;
+    IpcCommandDispatcher dispatcher;
+    dispatcher.RegisterHandlerForCommand({7}, IpcPrioritizedHandler(first, 0));
+    dispatcher.RegisterHandlerForCommand({7}, IpcPrioritizedHandler(later, 5));
+    dispatcher.SetDefaultHandler(IpcPrioritizedHandler(fallback, 0));
+    // The parameter is set ahead of the dispatch; once handed on, a command is only read.
+    const auto sent = Command(7);
+    sent->SetParamUInt32(20, 4711);
+    EXPECT_TRUE(dispatcher.Dispatch(sent));
+    // Without the count, hooks that never ran would pass unnoticed.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later", "fallback"}));
+    for (const auto& handler : {first, later, fallback})
+    {
+        EXPECT_EQ(handler->Received(), (Commands{sent}));
+    }
 }
 
 // The dispatcher does not keep its handlers alive. An entry whose owner is gone is passed over,
@@ -186,17 +253,24 @@
         dispatcher.SetDefaultHandler(IpcPrioritizedHandler(fallback, 0));
     };
     dispatcher.RegisterHandlerForCommand({7}, IpcPrioritizedHandler(first, 0));
-    EXPECT_TRUE(dispatcher.Dispatch(Command(7)));
+    const auto during = Command(7);
+    EXPECT_TRUE(dispatcher.Dispatch(during));
     // The handler declined, yet neither late nor fallback was asked, since both were set during
     // this walk. Dispatch still returned true because first had been asked.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
     // Without this the second dispatch would run the hook again and register late a second time.
     first->onCall = nullptr;
-    EXPECT_TRUE(dispatcher.Dispatch(Command(7)));
+    const auto afterwards = Command(7);
+    EXPECT_TRUE(dispatcher.Dispatch(afterwards));
     // Now late is asked at priority 1 and takes the command, which keeps the fallback out of the
     // list.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // Only the registration waited for the second dispatch. The command of the first walk is not
+    // handed to late afterwards.
+    EXPECT_EQ(first->Received(), (Commands{during, afterwards}));
+    EXPECT_EQ(late->Received(), (Commands{afterwards}));
+    EXPECT_TRUE(fallback->Received().empty());
 }
 
 // Type 7 reaches outer, whose hook dispatches type 8 before outer returns. The nested call must
@@ -234,6 +308,11 @@
         auto inner = std::make_shared<Handler>("inner", false, calls);
         auto other = std::make_shared<Handler>("other", false, calls);
         auto late = std::make_shared<Handler>("late", true, calls);
+        // Two commands of type 8, so that the nested dispatch and the one after it can be told
+        // apart by what the handlers received.
+        const auto outerCommand = Command(7);
+        const auto nestedCommand = Command(8);
+        const auto nextCommand = Command(8);
         outer->onCall = [&](const std::shared_ptr<BCommand>&) {
             if (c.registerFirst)
             {
@@ -241,7 +320,7 @@
                 // late yet; it first shows up in the next list.
                 dispatcher.RegisterHandlerForCommand({8}, IpcPrioritizedHandler(late, 1));
             }
-            EXPECT_TRUE(dispatcher.Dispatch(Command(8)));
+            EXPECT_TRUE(dispatcher.Dispatch(nestedCommand));
         };
         dispatcher.RegisterHandlerForCommand({7}, IpcPrioritizedHandler(outer, 0));
         dispatcher.RegisterHandlerForCommand({8}, IpcPrioritizedHandler(inner, 0));
@@ -252,16 +331,27 @@
             // handler no longer exists when the nested walk meets it.
             other.reset();
         }
-        EXPECT_TRUE(dispatcher.Dispatch(Command(7)));
+        EXPECT_TRUE(dispatcher.Dispatch(outerCommand));
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, c.nested);
+        // The names would look the same if the inner walk passed on the outer command.
+        EXPECT_EQ(outer->Received(), (Commands{outerCommand}));
+        EXPECT_EQ(inner->Received(), (Commands{nestedCommand}));
 
         // What the nested dispatch left undone happens at the next one.
         calls.clear();
         outer->onCall = nullptr;
-        EXPECT_TRUE(dispatcher.Dispatch(Command(8)));
+        EXPECT_TRUE(dispatcher.Dispatch(nextCommand));
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, c.next);
+        EXPECT_EQ(outer->Received(), (Commands{outerCommand}));
+        EXPECT_EQ(inner->Received(), (Commands{nestedCommand, nextCommand}));
+        // The nested command ran before late counted, and it is not made up for.
+        EXPECT_EQ(late->Received(), c.registerFirst ? Commands{nextCommand} : Commands{});
+        if (!c.goneHandler)
+        {
+            EXPECT_EQ(other->Received(), (Commands{nestedCommand, nextCommand}));
+        }
     }
 }
 
